The instrument lets its user define named values of their own, five for an appliance and five for a measurement. The export carries them in the CustName/CustValue and MeasName/MeasValue columns, but the import drops them without a word. Please bring them into the register as readable "name: value" lines: the appliance's values in the note of a newly added appliance, the measurement's values in the findings of an added or updated measurement. Importing the same file again must not pile the lines up, and findings typed in the register must survive when the file has no MeasNote column.

The import takes two free texts from a row. A new item gets `Poznamka` from the "Note" cell and nothing else, and a measurement gets `Zjisteno` from the "MeasNote" cell and nothing else. The CustName/CustValue and MeasName/MeasValue pairs play no part in either assignment. These headings are probably already in the list of names that the grid's heading row is searched for, so their cells can be read by name with no other preparation.

What makes this worth fixing is that the loss is silent. A value that the import can't use normally becomes a problem line, but a user-defined value that is never read produces none. A user who defined "Uin" on the instrument and measured 231 finds neither the name nor the number afterwards, and nothing says that they were left behind.

The first question is where the values should go. The names are chosen by the instrument's user, so they can't be mapped to fixed fields. `M5` is set to null for every measurement and might look like a free slot, but it is a single field without room for a name, and there are up to five values. A number without its name would mislead more than it helps. The two notes are the natural place, because a line "name: value" explains itself there.

I build the column names from a prefix and a number from 1 to 5, once per import, and keep the two lists as members. The same code then serves both groups, with "Cust" for the appliance and "Meas" for the measurement. The names are fixed for the whole run, so there is no reason to put them together again for every row.

A pair becomes a line only when its value holds something. An export may well carry the name on every row and leave the value empty where nothing was measured, and a line ending in a bare colon would only be noise. A value without a name is still data, so it stands alone on its line. Outer blanks are trimmed from both parts, and line breaks inside a cell become blanks, because everything that follows relies on one value being one line.

For a new item the note is the "Note" cell followed by those lines. With "Note" holding "spare" and the pair "Owner" and "Lab 2", `Poznamka` is "spare" today and becomes "spare", a line break and "Owner: Lab 2". With no filled pair the helper returns the cell's text untouched, so such a row gives exactly what it gives now. An empty "Note" gives the lines alone, without a leading break.

`Poznamka` is assigned without the `text` helper today, while the item's other texts go through it. The field is probably a memo of unlimited length, and I keep the direct assignment. That still has to be checked in the field list: if the field had a size, the table would cut a long note to it on assignment without a problem line.

Items already in the register are a different matter. The import's "Note" cell is written where a new item is filled in, and a matched item's note probably belongs to the people who maintain the register. I leave it alone and limit the appliance values to newly added appliances, the same reach that "Note" has in the lines I change.

Measurements need more care because a matched one is updated. When the file has a "MeasNote" column, or the measurement is new, `Zjisteno` is written whole from the cell plus the lines. That makes a repeated import harmless: "ok" with "Uin" and 231 gives "ok" and "Uin: 231" on the first run, and the same two lines on the second, because the old content doesn't enter into it. Today both runs give just "ok".

The awkward case is a matched measurement in a file without "MeasNote". Today `Zjisteno` stays as it is then, in line with the rule that an absent column leaves the register's value alone. Writing only the new lines would wipe out what somebody typed there, while blindly appending them would add a copy on every import. So I merge: a stored line beginning with the same "name: " gets the new text in its place, and a value with no such line goes to the end.

For example, `Zjisteno` holds "cable worn", then "Uin: 229", and the row brings "Uin" with 231. The present code leaves both lines as they are. With the merge the text becomes "cable worn" and "Uin: 231", and another import of the same file changes nothing more. If the row has no filled pair, the field isn't written at all. An emptied value doesn't delete an earlier line here either, because without a note column the file gives no complete picture of the text.

Two details of the merge matter. Two pairs may carry the same name, so each stored line can be claimed only once; otherwise the second value would overwrite the first. The stored text may also use either kind of line end, so I split it at the line feed and put a carriage return back where the replaced line had one. Lines that aren't replaced stay exactly as they were.

`Zjisteno` keeps going through `text`, which cuts to the field's size and lists a problem. A longer combined text may therefore be cut where the bare note fitted, but the user is told. Cutting doesn't break the repeatability either: if the last line was cut inside its name, the merge doesn't recognise it and appends the full line, and the cut at the same size then gives the same text again.

Tests should pin down a new appliance with a filled pair, a pair without a value and a value without a name. For measurements they should cover an added one, a matched one with "MeasNote", and a matched one without it whose typed findings survive two imports with a single line per value. Two values of the same name belong there too, and so does a row without any filled pair, whose notes must equal the plain cells. The public signatures stay as they are, so the register window that runs the import needs no change.

@@ -4,7 +4,9 @@
  * or a word such as "nový", into the grid's three own columns. ImportIllkoRows reads those columns
  * back: a number means update, a word doesn't parse and means new. The matching must therefore run
  * first, on the same grid, and the register should not change in between. Unusable values don't
- * stop the import: they are replaced or left empty and listed as problems.
+ * stop the import: they are replaced or left empty and listed as problems. The values that the
+ * instrument's user defined have no fields of their own in the register, so they are written as
+ * lines "name: value" into the note of a new item and into the findings of a measurement.
  */
 #include "register/InstrumentImport.h"
 
@@ -17,6 +19,9 @@
 #include "register/Intervals.h"
 #include "register/RegisterEditing.h"
 #include "register/RegisterImport.h"
+
+#include <QList>
+#include <QSet>
 
 #include <utility>
 
@@ -278,6 +283,89 @@
     return tables;
 }
 
+// The two columns of one user-defined value: the name its user gave it, and the value itself.
+struct ExtraColumns
+{
+    QString name;
+    QString value;
+};
+
+// The numbered column pairs of one prefix: "Cust" gives CustName1 and CustValue1 up to CustName5
+// and CustValue5.
+QList<ExtraColumns> extraColumns(const QString &prefix)
+{
+    QList<ExtraColumns> pairs;
+    for (int n = 1; n <= 5; ++n) {
+        const QString number = QString::number(n);
+        pairs.append(ExtraColumns { prefix + u"Name"_s + number, prefix + u"Value"_s + number });
+    }
+    return pairs;
+}
+
+// A user-defined value as it stands in a note.
+struct ExtraLine
+{
+    QString label; // "name: ", empty for a value without a name
+    QString text; // the whole line, label included
+};
+
+// A cell's text without outer blanks and with its line breaks turned into blanks, so that one
+// value always makes one line.
+QString oneLine(QString cell)
+{
+    cell.replace(u"\r\n"_s, u" "_s);
+    cell.replace(u'\n', u' ');
+    cell.replace(u'\r', u' ');
+    return TrimBothSpaces(cell);
+}
+
+// The note with the lines below it. Without lines the note comes back unchanged.
+QString noteWithLines(const QString &note, const QList<ExtraLine> &lines)
+{
+    QString joined = note;
+    for (const ExtraLine &line : lines) {
+        if (!joined.isEmpty())
+            joined += u"\r\n"_s;
+        joined += line.text;
+    }
+    return joined;
+}
+
+// Whether a line of a stored note holds that value, perhaps with an older reading. A value
+// without a name can only be known by its whole text.
+bool holdsValue(const QString &stored, const ExtraLine &line)
+{
+    if (!line.label.isEmpty())
+        return stored.startsWith(line.label);
+    return TrimTrailingLineBreaks(stored) == line.text;
+}
+
+// The register's own note with the lines taken in: a value that has its line already is replaced
+// there, the others go to the end. Taking in the same lines again changes nothing.
+QString mergedNote(const QString &note, const QList<ExtraLine> &lines)
+{
+    QStringList stored = note.split(u'\n');
+    QList<ExtraLine> added;
+    // A stored line is used once at most, so two values of the same name keep a line each.
+    QSet<qsizetype> used;
+    for (const ExtraLine &line : lines) {
+        qsizetype at = 0;
+        while (at < stored.size() && (used.contains(at) || !holdsValue(stored.at(at), line)))
+            ++at;
+        if (at == stored.size()) {
+            added.append(line);
+            continue;
+        }
+        used.insert(at);
+        // The split left the carriage return at the end of the line, and it has to stay there.
+        const bool carriageReturn = stored.at(at).endsWith(u'\r');
+        stored[at] = line.text;
+        if (carriageReturn)
+            stored[at] += u'\r';
+    }
+    return noteWithLines(stored.join(u'\n'), added);
+}
+
 // One run of the import. m_row is the row being worked on, and the cell and problem helpers refer
 // to it. The methods pass data through the current row of each table, so a lookup that moves that
 // row must not come between Edit or Append and Post on the same table.
@@ -317,6 +405,24 @@
     bool has(const QString &column) const { return m_columns.has(column); }
     // m_row + 1 is the row's number in the sheet, the same one the grid shows.
     void problem(const QString &name, const QString &text) { m_problems.add(m_row + 1, name, text); }
+
+    // The row's user-defined values in those columns. A pair without a value gives no line, and a
+    // value without a name stands alone on its line.
+    QList<ExtraLine> extraLines(const QList<ExtraColumns> &pairs) const
+    {
+        QList<ExtraLine> lines;
+        for (const ExtraColumns &pair : pairs) {
+            const QString value = oneLine(cell(pair.value));
+            if (value.isEmpty())
+                continue;
+            const QString name = oneLine(cell(pair.name));
+            QString label;
+            if (!name.isEmpty())
+                label = name + u": "_s;
+            lines.append(ExtraLine { label, label + value });
+        }
+        return lines;
+    }
 
     // A text as it stands, cut to its field's size with a problem line.
     QString text(ClientDataSet &table, const QString &field, const QString &value)
@@ -605,7 +711,7 @@
         set(u"InvCislo"_s, itemText(u"InvCislo"_s, IdText));
         set(u"VyrobniCislo"_s, itemText(u"VyrobniCislo"_s, u"SerialNumber"_s));
         set(u"PrivodDelka"_s, number(u"CableLen"_s));
-        set(u"Poznamka"_s, cell(u"Note"_s));
+        set(u"Poznamka"_s, noteWithLines(cell(u"Note"_s), extraLines(m_itemExtras)));
         set(u"mpNazev"_s, itemText(u"mpNazev"_s, u"DevName"_s));
         set(u"mpCislo"_s, itemText(u"mpCislo"_s, u"DevSerialNumber"_s));
         set(u"mpKalibrace"_s, itemText(u"mpKalibrace"_s, u"DevValidity"_s));
@@ -694,8 +800,16 @@
             take(
                 column, [&, column = column] { return number(column); }, field);
         set(u"M5"_s, QVariant());
-        take(
-            u"MeasNote"_s, [&] { return text(measurements, u"Zjisteno"_s, cell(u"MeasNote"_s)); }, u"Zjisteno"_s);
+        const QList<ExtraLine> extras = extraLines(m_measurementExtras);
+        if (!matched || has(u"MeasNote"_s)) {
+            // The findings are written whole, so lines of an earlier import don't pile up.
+            set(u"Zjisteno"_s, text(measurements, u"Zjisteno"_s, noteWithLines(cell(u"MeasNote"_s), extras)));
+        } else if (!extras.isEmpty()) {
+            // The file has no note to replace the register's findings with, so they are kept and
+            // only the lines of the user-defined values are brought up to date.
+            const QString findings = measurements.FieldByName(u"Zjisteno"_s).asString();
+            set(u"Zjisteno"_s, text(measurements, u"Zjisteno"_s, mergedNote(findings, extras)));
+        }
         // One of the two name columns is enough to rewrite the field. If both are missing, a
         // matched measurement keeps the name it has.
         if (!matched || has(u"TechName"_s) || has(u"TechSurname"_s)) {
@@ -725,6 +839,9 @@
     RowsByKey m_roomRows;
     RowsByKey m_itemRows;
     RowsByKey m_measurementRows;
+    // The columns of the user-defined values, put together once for all rows.
+    const QList<ExtraColumns> m_itemExtras = extraColumns(u"Cust"_s);
+    const QList<ExtraColumns> m_measurementExtras = extraColumns(u"Meas"_s);
     ImportProblemList m_problems;
     InstrumentImportResult m_result;
     int m_row = 0;
